When one of the random comparison tests finds a mismatch, it reports the input exactly as generated, which can be a string of up to 24 unrelated tokens. Most of them usually have nothing to do with the failure, so the first job is always to cut the input down by hand. The reply parser test does not even show how the two section lists differ. Each mismatch should also come with a reduced input that still fails, together with the actual and expected results for that reduced input. The generated inputs and the pass criteria must stay as they are.

Both random tests build an input by appending tokens to a string, compare the real result with the reference, and call ADD_FAILURE when they differ. RandomTokenStringsMatch draws between 1 and 24 tokens, and RandomRepliesMatch draws between 1 and 20. The failure message prints that whole string. That is enough to reproduce the problem, but it says little about which of the tokens cause it.

The parser test is the weaker of the two. Its message is only "input" and the string, so the reader has to rerun ParseReply and refParse separately to learn whether a section is missing, has the wrong kind or carries the wrong number. The math test at least prints got and want, but for a long input these are two long strings that may differ in one character.

The token boundaries are what make a good reduction easy, and the present loops throw them away by appending directly to a string. I therefore want the loops to collect the drawn tokens in a vector first and join them afterwards. Reducing the joined string byte by byte is the obvious alternative, but it could cut a multi-byte character such as "é" in half and end at invalid UTF-8. It could also leave fragments of a command that the generator would not write as a token. Dropping whole tokens keeps every reduced input inside the set of strings that the test could have drawn.

The reduction is a plain greedy search. It takes a predicate that says whether a string still fails, starts with a run as long as the whole list, and tries to drop that run at every position. When a drop keeps the failure, the shorter list replaces the current one. When a full pass over a run length drops nothing, the run length is halved, and the search ends after a pass with single tokens that drops nothing. Long runs first means that a large irrelevant part usually disappears in a few calls.

Repeating a pass after a successful drop matters. Take the tokens "(", "x", ")" and a failure that needs "x" but does not occur when ")" stands without "(". The first single-token pass cannot drop "(", because "x)" does not fail, but it can drop ")" and leaves "(x". Only the next pass can drop "(" and reach "x". Without the repetition the result would still hold a token that the failure does not need.

The guarantee is therefore that no single remaining token can be dropped, not that the result is the shortest possible string. A failure that depends on a balanced pair plus something inside it may keep the pair, since removing either half alone makes the failure go away. An exhaustive search over subsets would close that gap, but with 24 tokens it is far too expensive for what is only a diagnostic.

The reduced input may also fail for a different reason than the generated one, because the predicate only asks whether the two sides differ. For this reason the message keeps the generated input beside the reduced one. The got and want values, on the other hand, are now those of the reduced input, since that is the short case one would debug first. The results for the full string can be recomputed from the printed input when they are needed.

For a concrete case, suppose ParseReply lost step numbers and the parser test drew the tokens "words", "[ans]", "x", "[step 2]" and "3". The present message is just the input "words[ans]x[step 2]3". With the reduction, the run of two tokens "words" and "[ans]" goes first, then "x" goes alone, and neither of the remaining tokens can be dropped. The message then also names "[step 2]3" as the least input, with a got line of step "" "3" and a want line of step "2" "3".

To print the sections I use KindName from the reply header for the kind and PrintToString for the number and the body, with one section per line. Quoting the strings matters here, because an empty step number or a line feed inside a body would otherwise be hard to notice. When there are no sections at all, the text says so instead of leaving an empty line.

The random sequence must not move. Each loop still calls len once per input and pick once per token, in the same order and with the same seeds, so the same strings are compared as before. The limits of 20000 inputs and ten mismatches stay too. I considered counting only distinct reduced inputs toward the ten, but then a single widespread defect could make the loop reduce thousands of inputs, so I leave the count alone.

The cost for a passing run is one small vector per input, since the reduction happens only after a mismatch. In a failing run it is limited to the ten reported mismatches, and each reduction works on a list of at most 24 tokens. In the failing case the comparison is simply computed again for the reduced string, which keeps the predicate free of side effects and of captured results.

Because the reduction does nothing while the random tests pass, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test with made-up predicates. The tokens "a", "$", "b", "/", "x" and "c", with a failure that needs "$" somewhere before "x", must reduce to "$" and "x". The case with "(" and ")" above must reduce to "x" alone, which pins down the repeated pass. A failure that holds for any input must reduce to no tokens at all, so the empty string is also covered.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer/latex.h"
@@ -192,6 +193,38 @@
   return s;
 }
 
+using Tokens = std::vector<std::string>;
+
+std::string joinTokens(const Tokens& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// A failing input cut down to what the failure needs: dropping any single token of the result makes
+// it go away. fails must hold for the joined tokens given.
+Tokens shrinkTokens(Tokens parts, const std::function<bool(const std::string&)>& fails) {
+  // Long runs go first, single tokens last. A pass that dropped something is repeated, since a
+  // token may become needless only once a later one is gone.
+  for (size_t run = parts.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at + run <= parts.size();) {
+      Tokens rest;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        if (k < at || k >= at + run) rest.push_back(parts[k]);
+      }
+      if (fails(joinTokens(rest))) {
+        parts = std::move(rest);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return parts;
+}
+
 // plainMath reads the mode set here, while the reference takes it as an argument; both must come
 // from the same GetParam.
 class Reference : public ::testing::TestWithParam<std::string> {
@@ -216,16 +249,22 @@
   // mismatches.
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1), len(1, 24);
+  const auto differs = [&](const std::string& in) {
+    return plainMath(in) != refPlainMath(in, GetParam());
+  };
   int mismatches = 0;
   for (int n = 0; n < 20000 && mismatches < 10; ++n) {
-    std::string in;
-    for (size_t k = len(rng); k > 0; --k) in += tokens[pick(rng)];
-    std::string want = refPlainMath(in, GetParam()), got = plainMath(in);
-    if (got != want) {
+    Tokens parts;
+    for (size_t k = len(rng); k > 0; --k) parts.push_back(tokens[pick(rng)]);
+    const std::string in = joinTokens(parts);
+    if (differs(in)) {
       ++mismatches;
-      ADD_FAILURE() << "input " << ::testing::PrintToString(in) << "\n got  "
-                    << ::testing::PrintToString(got) << "\n want "
-                    << ::testing::PrintToString(want);
+      // got and want belong to the reduced input, which may fail for another reason than in.
+      const std::string least = joinTokens(shrinkTokens(parts, differs));
+      ADD_FAILURE() << "input " << ::testing::PrintToString(in) << "\n least "
+                    << ::testing::PrintToString(least) << "\n got  "
+                    << ::testing::PrintToString(plainMath(least)) << "\n want "
+                    << ::testing::PrintToString(refPlainMath(least, GetParam()));
     }
   }
 }
@@ -293,6 +332,17 @@
   return out;
 }
 
+// The sections for a failure message, one per line: kind, step number, body.
+std::string showSections(const std::vector<Section>& sections) {
+  if (sections.empty()) return " no sections";
+  std::string out;
+  for (const auto& s : sections) {
+    out += "\n  " + std::string(KindName(s.Kind)) + " " + ::testing::PrintToString(s.Num) + " " +
+           ::testing::PrintToString(s.Body);
+  }
+  return out;
+}
+
 // refParse itself calls the real sanitize and plainMath, so this compares the splitting into
 // sections, not the math. Brackets and names also come as separate tokens, so both broken and
 // assembled tags can occur.
@@ -305,15 +355,36 @@
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1), len(1, 20);
+  const auto differs = [](const std::string& in) { return ParseReply(in) != refParse(in); };
   int mismatches = 0;
   for (int n = 0; n < 20000 && mismatches < 10; ++n) {
-    std::string in;
-    for (size_t k = len(rng); k > 0; --k) in += tokens[pick(rng)];
-    if (ParseReply(in) != refParse(in)) {
+    Tokens parts;
+    for (size_t k = len(rng); k > 0; --k) parts.push_back(tokens[pick(rng)]);
+    const std::string in = joinTokens(parts);
+    if (differs(in)) {
       ++mismatches;
-      ADD_FAILURE() << "input " << ::testing::PrintToString(in);
-    }
-  }
+      const std::string least = joinTokens(shrinkTokens(parts, differs));
+      ADD_FAILURE() << "input " << ::testing::PrintToString(in) << "\n least "
+                    << ::testing::PrintToString(least) << "\n got" << showSections(ParseReply(least))
+                    << "\n want" << showSections(refParse(least));
+    }
+  }
+}
+
+// The reduction runs only after a mismatch, so it is checked here with made-up failures.
+TEST(ShrinkTokens, KeepsOnlyWhatTheFailureNeeds) {
+  const auto dollarThenX = [](const std::string& in) {
+    const size_t at = in.find('$');
+    return at != std::string::npos && in.find('x', at) != std::string::npos;
+  };
+  EXPECT_EQ(shrinkTokens({"a", "$", "b", "/", "x", "c"}, dollarThenX), (Tokens{"$", "x"}));
+  // "(" can go only after ")" has gone, which takes a second pass.
+  const auto xWithoutStrayClose = [](const std::string& in) {
+    return in.find('x') != std::string::npos &&
+           (in.find(')') == std::string::npos || in.find('(') != std::string::npos);
+  };
+  EXPECT_EQ(shrinkTokens({"(", "x", ")"}, xWithoutStrayClose), (Tokens{"x"}));
+  EXPECT_TRUE(shrinkTokens({"a", "b", "c"}, [](const std::string&) { return true; }).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reference, ::testing::Values("both", "latex", "simple"));
